`pdfInnerLinkTargets` understands just one way of writing a link within a PDF: a `/Dest` that holds the page reference directly in an array. A link that uses a `/GoTo` action is left out of the result, and a link whose destination is a name comes back as 0, as if it were broken. Both forms are ordinary PDF, so a navigation test can miss a link or condemn a good one. Such links should report the page they really lead to, also where these parts are stored as separate objects. Links to web addresses stay out, and destinations that lead to no known page still give 0.

The loop in `pdfInnerLinkTargets` goes through the objects in qpdf's JSON and accepts an object when its `/Subtype` is `/Link` and it contains a `/Dest` key. It then reads `/Dest` as an array, takes the first element as a string and looks that string up in `pageNumbers`. This covers one spelling of an inner link, in which the annotation itself carries the array with the page reference.

PDF allows more spellings than that. An annotation may have no `/Dest` at all and instead have an action under `/A` whose `/S` is `/GoTo` and whose `/D` holds the destination. In either place the destination may be a name or a string that the document catalog maps to the real array. Almost any of these values may also be an indirect reference such as `31 0 R`.

The two failures look different to a test. A link with a `/GoTo` action fails the `contains(u"/Dest")` condition and disappears from the result, so the vector is simply shorter. A link with a named destination passes the condition, but `toArray()` on a string gives an empty array, `at(0)` gives an undefined value, and its string is empty. The lookup fails and 0 is pushed, which is the same answer that a truly dangling link gets.

Take a first example in which `17 0 R` is page 1 and an annotation has `/A` equal to `{"/S": "/GoTo", "/D": ["17 0 R", "/Fit"]}`. The present loop pushes nothing for it. With the new lines, `linkDestination` finds no `/Dest`, sees the `/GoTo` action and returns the array. `destinationPage` then returns `17 0 R`, and 1 is pushed.

Take a second example in which `20 0 R` is page 2 and an annotation has `/Dest` equal to `u:chapter-2`. The name tree pairs `u:chapter-2` with `31 0 R`, and that object is a dictionary whose `/D` is `["20 0 R", "/XYZ", 0, 700, null]`. Today the result is 0. With the new lines the name is found, the reference is followed, the dictionary is unwrapped and 2 is pushed.

References come first, because every other step needs them. `resolved` looks for the key `obj:` followed by the string, and returns the value of that object, or the input itself when there is no such key. This is safe for other strings because qpdf's version 2 JSON marks them: names start with a slash and text strings with `u:` or `b:`. The text "17 0 R" inside a PDF string therefore arrives as `u:17 0 R` and matches no object. A value that is not a string yields an empty string, which matches nothing either.

Names live in two places. The older form is a plain `/Dests` dictionary in the catalog, keyed by names such as `/intro`. The newer form is a name tree under `/Names` and then `/Dests`, keyed by strings such as `u:intro`. Since qpdf keeps the prefixes, both can go into one map without a name colliding with a string of the same letters. I look names up exactly as qpdf spells them and strip nothing.

The tree needs a recursive walk, because a leaf lists alternating keys and destinations in `/Names` while an inner node points to further nodes through `/Kids`. `addNames` handles both on any node, so a small tree whose root is also its only leaf needs no separate path. The loop condition `i + 1 < names.size()` ignores an unpaired key at the end. A tree whose kids point back to an ancestor would recurse without end. I accept that in a test probe, which is probably only given PDFs that a sound writer produced.

I considered searching the catalog afresh for each named link, which would avoid the map. It would repeat the tree walk for every link, and the search code would be no shorter than the collecting code. Building `named` once before the loop keeps the loop body about links. I also considered asking another program for the destinations, but the JSON that is already parsed holds everything needed, so a second run and a second format to parse would bring nothing.

`linkDestination` returns an optional because two situations must stay apart. A link with a `/URI` action does not lead inside the document, so it gives `std::nullopt` and is skipped, as it is now when it has no `/Dest`. A `/GoTo` action whose `/D` is missing is an inner link that is broken, so it gives an undefined value, and the loop reports 0 for it. Returning a bare `QJsonValue` would blur these two cases. `/Dest` is checked first, so an annotation that has it is accepted exactly as before.

Existing answers should hold for the spelling that already works. A direct array is not an object reference, has no string form that could match a name, and is not a dictionary, so `destinationPage` goes straight to its first element. The lookup in `pageNumbers` and the fallback to 0 stay as they are, and so does the sorted order of the objects. The navigation test calls this function beside `pdfOutline`. If it has PDFs with the direct form only, it sees the same vector.

What a caller can notice is therefore limited to two things: the result may gain entries for `/GoTo` links, and a 0 may become a real page number when the destination is a name, a reference or a dictionary with `/D`. The signature stays the same, so no caller has to be adapted. The only new header is `<optional>`.

Three comments become untrue and have to follow. The opening comment says that the PDF format itself is not read here, yet the code now knows how a catalog arranges its destinations, although it still reads only qpdf's JSON and never the bytes of the file. The comment above `pdfInnerLinkTargets` speaks of two passes, and there is now a step between them that collects the names. The remark about 0 beside the lookup also needs new wording, because a destination no longer has to be an array to succeed.

A test should pin down each spelling with a small PDF of at least two pages: a `/GoTo` action with a direct array, a string found in a name tree with `/Kids`, and a name found in the plain `/Dests` dictionary. The targets should include page 2, so that a wrong lookup cannot pass by chance. The same file should hold a web link, which must add no entry, and a link to an unknown name, which must give 0. Since the order follows the object keys, such a test should sort the targets or compare them without regard to order.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a PDF by running a command-line program on it and parsing the text, JSON
- * or picture it produces; the PDF format itself is not read here. The poppler tools give
- * properties, text, word boxes and renderings, while qpdf gives the outline, inner links and a
- * validity verdict. The word lookups share placedWords, which turns one page's box listing into
- * words with rectangles. Results are not kept, so asking again runs the program again.
+ * or picture it produces; the bytes of the PDF are not read here. The poppler tools give
+ * properties, text, word boxes and renderings, while qpdf gives the outline, a validity verdict and
+ * the PDF's objects as JSON, in which inner links are followed to their pages. The word lookups
+ * share placedWords, which turns one page's box listing into words with rectangles. Results are
+ * not kept, so asking again runs the program again.
  */
 #include "PdfProbe.h"
 
@@ -14,6 +15,7 @@
 #include <QString>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempFolder.h"
@@ -27,6 +29,18 @@
 // Passes on standard output alone: the exit status is dropped, so callers judge a run by its text.
 std::string run(const char* tool, const std::vector<std::string>& arguments) {
     return runProgram(tools / tool, arguments).standardOutput;
+}
+
+// Follows a reference such as "17 0 R" to the value of that object in qpdf's JSON. Anything else
+// comes back as it is: qpdf starts names with "/" and strings with "u:" or "b:", so neither is
+// mistaken for a reference.
+QJsonValue resolved(const QJsonObject& objects, const QJsonValue& value) {
+    const QString key = QStringLiteral("obj:") + value.toString();
+    const auto object = objects.constFind(key);
+    if (object == objects.constEnd()) {
+        return value;
+    }
+    return object->toObject().value(u"value");
 }
 
 }  // namespace
@@ -138,8 +152,69 @@
     return entries;
 }
 
-// Works in two passes: pages are numbered by their object reference, then link annotations are
-// looked up in that map.
+namespace {
+
+// Destinations by name, spelled as qpdf writes it: "/intro" for a name, "u:intro" for a string.
+using NamedDestinations = std::map<QString, QJsonValue>;
+
+// Adds what one node of a name tree holds. A leaf lists key, destination, key, destination in
+// "/Names"; an inner node has further nodes in "/Kids".
+void addNames(const QJsonObject& objects, const QJsonObject& node, NamedDestinations& into) {
+    const QJsonArray names = resolved(objects, node[u"/Names"]).toArray();
+    for (qsizetype i = 0; i + 1 < names.size(); i += 2) {
+        into.try_emplace(resolved(objects, names.at(i)).toString(), names.at(i + 1));
+    }
+    for (const QJsonValue& kid : resolved(objects, node[u"/Kids"]).toArray()) {
+        addNames(objects, resolved(objects, kid).toObject(), into);
+    }
+}
+
+// The catalog keeps names in a plain "/Dests" dictionary, strings in a name tree under "/Names".
+NamedDestinations namedDestinations(const QJsonObject& objects) {
+    const QJsonObject trailer = objects[u"trailer"].toObject().value(u"value").toObject();
+    const QJsonObject catalog = resolved(objects, trailer[u"/Root"]).toObject();
+    NamedDestinations named;
+    const QJsonObject plain = resolved(objects, catalog[u"/Dests"]).toObject();
+    for (auto it = plain.begin(); it != plain.end(); ++it) {
+        named[it.key()] = it.value();
+    }
+    const QJsonObject trees = resolved(objects, catalog[u"/Names"]).toObject();
+    addNames(objects, resolved(objects, trees[u"/Dests"]).toObject(), named);
+    return named;
+}
+
+// The destination of a link within the PDF: its "/Dest", or the "/D" of its "/GoTo" action. A link
+// that leads elsewhere, such as to a web address, has none.
+std::optional<QJsonValue> linkDestination(const QJsonObject& objects, const QJsonObject& link) {
+    if (link.contains(u"/Dest")) {
+        return link[u"/Dest"];
+    }
+    const QJsonObject action = resolved(objects, link[u"/A"]).toObject();
+    if (action[u"/S"].toString() == u"/GoTo") {
+        return action[u"/D"];
+    }
+    return std::nullopt;
+}
+
+// The reference of the page object a destination starts with, empty if there is none.
+QString destinationPage(const QJsonObject& objects, const NamedDestinations& named,
+                        const QJsonValue& destination) {
+    QJsonValue place = resolved(objects, destination);
+    const auto entry = named.find(place.toString());
+    if (entry != named.end()) {
+        place = resolved(objects, entry->second);
+    }
+    // A name may stand for a dictionary that holds the array under "/D".
+    if (place.isObject()) {
+        place = resolved(objects, place.toObject().value(u"/D"));
+    }
+    return place.toArray().at(0).toString();
+}
+
+}  // namespace
+
+// Works in three passes: pages are numbered by their object reference, named destinations are
+// collected, then link annotations are followed to a page reference and looked up in the numbering.
 std::vector<int> pdfInnerLinkTargets(const std::filesystem::path& pdf) {
     const QJsonObject json =
         QJsonDocument::fromJson(QByteArray::fromStdString(run("qpdf", {"--json=2", pdf.string()})))
@@ -152,12 +227,16 @@
     std::vector<int> targets;
     // The second element of "qpdf" holds the objects, keyed by reference.
     const QJsonObject objects = json[u"qpdf"].toArray().at(1).toObject();
+    const NamedDestinations named = namedDestinations(objects);
     // QJsonObject iterates its keys in sorted order, so the targets need not follow reading order.
     for (auto it = objects.begin(); it != objects.end(); ++it) {
         const QJsonObject value = it->toObject()[u"value"].toObject();
-        if (value[u"/Subtype"].toString() == u"/Link" && value.contains(u"/Dest")) {
-            const QString page = value[u"/Dest"].toArray().at(0).toString();
-            // A destination that is not an array starting with a known page reference gives 0.
+        if (value[u"/Subtype"].toString() != u"/Link") {
+            continue;
+        }
+        if (const auto destination = linkDestination(objects, value)) {
+            const QString page = destinationPage(objects, named, *destination);
+            // An unknown name, or a destination that starts with no known page, gives 0.
             targets.push_back(pageNumbers.count(page) ? pageNumbers[page] : 0);
         }
     }
